Resampling a triangle changes the destination image's pixels, but the image is never told. A texture or display-format copy made earlier can therefore keep showing the old picture. The destination should register the change whenever a triangle really alters its pixels, and stay unmarked otherwise.

resample_triangle takes a raw pointer from destination.GetBits() and stores each result through it with pixel = sum.to_pixel(). When the loops end, the function simply returns. MemoryImage cannot notice writes made through that pointer. It may also hold a native copy, run-length tables or a texture built from the old pixels. BitsChanged() is the call that records a change: it drops the derived tables and advances the change count that makes the 3D device upload again. Without it, the pixels are right while the other forms of the image can be stale, unless the caller remembers the call.

I make the call here, because this function does the writing and knows whether anything was altered. An unconditional call would be shorter, but it would discard valid copies for a triangle that lies beside the image or adds nothing. Having a positive coverage is not a sufficient test either, since to_pixel() truncates and clamp() limits each component to 255. I therefore compare the packed result with the stored pixel and remember any difference in changed. The call comes once, after both loops, so the pointer is no longer needed by then and the change count does not advance for every pixel.

Take a destination pixel of 0x00000000 and a color whose four components are 255. Today the pixel becomes 0xFFFFFFFF and the image records nothing; with the new code the same value is stored and BitsChanged() runs once. If the pixel already holds 0xFFFFFFFF, the clamped sum packs to 0xFFFFFFFF again, so changed stays false on its account. Likewise, a share of 0.7 per component added to 0x00000000 truncates back to 0, and no change is recorded.

The stored pixel values stay as they are. What a caller can notice is the recorded change, once per triangle that alters something; a caller that already calls BitsChanged() itself only records it again, which is probably harmless. I leave CommitBits() to the caller, because refreshing the transparency flags probably scans the whole image and is better done after the last triangle. A test should check that mChangeCount moves after a visible triangle, and that it stays put for a triangle outside the destination and for one added to saturated pixels.

@@ -222,6 +222,8 @@
     const float source_width = static_cast<float>(source.GetWidth());
     const float source_height = static_cast<float>(source.GetHeight());
     uint32_t* bits = destination.GetBits();
+    // Whether any stored pixel ends up different; a triangle beside the image changes none.
+    bool changed = false;
     for (int x = box.left; x < box.right; ++x)
     {
         for (int y = box.top; y < box.bottom; ++y)
@@ -247,9 +249,20 @@
             ColorAccumulator sum = ColorAccumulator::from_pixel(pixel);
             sum += color;
             sum.clamp();
-            pixel = sum.to_pixel();
+            // The packed values are compared, as a faint share can be lost to truncation and a
+            // saturated pixel takes no more.
+            const uint32_t result = sum.to_pixel();
+            if (result != pixel)
+            {
+                pixel = result;
+                changed = true;
+            }
         }
     }
+    // The image cannot notice writes through the pointer. Telling it drops what was derived from
+    // the old pixels and lets the 3D device upload the new ones.
+    if (changed)
+        destination.BitsChanged();
 }
 
 } // namespace vantr::lumora
